Answers built by CloseReply carry no Date header, so a client or cache cannot tell when they were produced. HTTP expects an origin server with a clock to send one. Each such answer should state the current time in the standard HTTP date form, in English and GMT whatever the process's locale. A reply that already brings its own Date should keep it, without a second one.

CloseReply writes an answer's header fields by hand: Connection: close, then the Content-Type when there is one, then each pair in reply.headers, then the Content-Length. Nothing in that sequence states the time, so an answer has a Date only if whoever built the HttpResponse put one into its headers. These bytes go straight to the socket past libmicrohttpd, which normally adds a Date to the answers it sends itself. The two kinds of answer therefore probably differ in this field today, and CloseReply is the place to fill the gap, because the long handlers' answers and the early refusals both pass through it.

The date needs the fixed HTTP form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The obvious shortcut is strftime with %a and %b, but those take their names from the process's locale, and this program does deal with languages other than English. I prefer two small tables of English names and snprintf for the numbers. The conversion uses gmtime_r rather than gmtime, since CloseReply may run on several threads at once and gmtime may share its result between them. The formatter takes the moment as an argument and stays local to this file, because nothing else needs it.

A handler may already set Date itself, and a second one would make the answer ambiguous. The loop over reply.headers already visits every name, so it can also note whether one of them is Date. Header names ignore case, so "date" has to count as well, and strcasecmp does that. Only when no such name turns up does CloseReply add its own field, between the reply's headers and Content-Length.

Take a reply with no contentType, the single header Retry-After: 1 and the body "busy". At present Retry-After is followed directly by "Content-Length: 4". With the change, and the clock at 784111777 seconds after the epoch, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the two. If the reply instead carries a header named "date" with the value "Thu, 01 Jan 1970 00:00:00 GMT", the output is the same before and after: that value goes out once, as given. The length of the body and the withBody choice are unaffected, so an answer to HEAD gets the Date too.

The field adds 37 bytes to an answer, which should not matter to SendAtOnce. A test should check that exactly one Date appears, that it has the expected shape, and that a supplied one survives in either case of its name. It should not compare the whole text with a fixed string, because the clock now enters it; any existing test that does so would have to be checked. The refusal for too many connections also deserves a look: if its text is built once and kept, its Date would be the time it was built rather than the time it is sent.

@@ -7,11 +7,33 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 
 namespace ovrano::faced {
+
+namespace {
+
+// A moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names come from here, not from
+// strftime, which would take them from the process's locale.
+std::string HttpDate(std::time_t moment) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[96] = "";
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+} // namespace
 
 std::string CloseReply(const HttpResponse& reply, bool withBody) {
     const char* reason = MHD_get_reason_phrase_for(static_cast<unsigned>(reply.status));
@@ -20,8 +42,14 @@
     if (!reply.contentType.empty()) {
         text += "Content-Type: " + reply.contentType + "\r\n";
     }
+    bool dated = false;
     for (const auto& [name, value] : reply.headers) {
         text += name + ": " + value + "\r\n";
+        dated = dated || strcasecmp(name.c_str(), "Date") == 0;
+    }
+    // A reply that brings its own Date keeps it; two would contradict each other.
+    if (!dated) {
+        text += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
     }
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
     return withBody ? text + reply.body : text;
